What the window knows about one kind of control is scattered. A combo box is set up in buildControls(), gets its text in applyControl() and its rows in renderRun(). Labels and command buttons are spread over three functions in the same way. Anyone changing how such a control looks or behaves has to find each part and can easily miss one. Rework this so that the widget-specific setup and drawing of each kind of control stands together in one part of the file. The window must look, behave and be announced to assistive technology exactly as it does today.

The window turns each Control of the model into a widget, and the code that does so is organised by phase rather than by kind. buildControls() has a long switch that constructs widgets, and applyControl() has a second switch that writes the model's state into them. Other functions then add parts that fit neither. Each piece is correct, but nobody can read in one place what a combo box or a label is in this window.

The combo box shows the cost best. Its construction sits in buildControls(), with reasons that matter: no completer, no insertion, no current row at the start. Its text is written in applyControl(). Its rows are compared and rebuilt in renderRun(), which also writes the text again, because clear() and addItems() disturb it. Someone who changes how rows are shown needs to know about all of these places, and nothing in one of them points to the others.

Labels follow the same pattern. Word wrap and centring are set at construction, the caption and the accessible value in applyControl(), and the border and automatic size in renderClock(). That last place is a surprise, because the loop there covers every control of kind Label and not just a clock. Command buttons get their arrow icon in buildControls(), their caption in applyControl() and setAutoDefault(true) in connectRun(), although the last is a lasting property of the button and connects nothing.

I want small free functions in the anonymous namespace, grouped by kind. A create function makes the widget with the properties set once at construction, and a show function brings it to the state the Control holds. The member functions keep their switches, but each case becomes a short dispatch. The reasons now written as comments inside the cases move along with the code they explain.

The obvious alternative is a class hierarchy with one view object per control and virtual create and show methods. That would need storage in MainWindow, hence a header change, and it buys little for ten kinds that are fixed in an enum. A table of function pointers indexed by ControlKind is also possible, but a switch reads more plainly and lets the compiler warn about a kind nobody handles. New private member functions would also touch the header, and these helpers need nothing from the window except the parent widget.

A tempting further step is to fold the rows of the combo box into the same call as its text and take them out of renderRun(). I leave that alone. The header describes renderRun() as the function that draws the combo boxes' lists and the pointer, and renderClock() as the one that draws the clock label, so both should keep doing so. They call the helpers that now stand beside the rest of their kind, and the order in which things are drawn does not move.

That order matters for a label that sizes itself. Its sizeHint() depends on the caption, the font and the frame, so the border has to be set before the resize, and both have to come after the caption and the geometry have been applied. Keeping the border and size in a separate helper, still called from renderClock(), preserves this. A single helper called from applyControl() would probably give the same result, but I see no reason to depend on that.

Take a label with the text " t: 35/120 s ", borderSingle true and autoSize true. Today applyControl() sets that text, the accessible value and the colours, and renderClock() then sets QFrame::Box | QFrame::Plain and resizes the label to its hint. With the helpers, showLabel() does the first part and showLabelFrame() the second, from the same two callers. With borderSingle false and autoSize false, the frame style is QFrame::NoFrame and the size is left alone, before and after.

Take a multi-line text box whose text is "a\r\nb". At present the text becomes "a\nb" and is compared with toPlainText(), and setPlainText() runs only when the two differ. A second render with the same text therefore leaves the widget's document untouched. showTextBox() keeps both the replacement and the comparison, since rewriting an unchanged document would throw away the reader's scroll position. The single-line branch keeps its own comparison for the same kind of reason, because setText() moves the cursor.

For the combo box, suppose it shows the rows "1" and "2" while the model holds "1", "2" and "3", with the text "2". The current loop collects the two shown rows, finds them different from c.items, blocks signals, refills the list and sets the edit text to "2". showComboRows() does exactly that, and when the rows are equal it returns where the loop now says continue. The signal blocker must move with the body, because otherwise clear() would report an empty text through editTextChanged as if the student had erased the field.

The answer option needs slightly different treatment. AnswerOption already exists to leave its state to the core, yet setAutoExclusive(false), which serves the same purpose, is applied from outside. I put it in the constructor, so the class cannot be created half configured. In applyControl() the option currently shares a case with the frame, the picture box and the shape, and a qobject_cast finds out whether it is one. Giving it its own case makes that probe unnecessary, and it is still painted before it is checked.

Moving setAutoDefault(true) into the creation of a command button is safe only if each command button is in the loop of connectRun(). That loop runs from 0 to 5 over cmdTest, and the design has exactly the elements cmdTest(0) to cmdTest(5), with no other button of that kind. The property is therefore set on the same six buttons, only earlier, and Enter keeps pressing the focused one. The connection itself stays where it is.

The accessibility calls need the same care about order. useWindowAccessibility() has to run on a combo box before anything makes Qt's own interface for it, so it stays the first call after construction, ahead of addItems(). The general call after the switch remains for all kinds. The picture panel stays in its case too, because it is stored in m_picturePanel, and so do the frame and the two scroll bars, whose construction is a single expression.

No new behaviour needs a new expectation, so the existing window, accessibility and run tests are the right guard. If I were to pin something more, it would be that a combo box refilled with different rows keeps its text and sends nothing to the core, that Enter on a focused command button still clicks it, and that a bordered label that sizes itself ends at its size hint. These are the points where a careless regrouping would show first.

@@ -56,11 +56,141 @@
 // the others would turn itself off when clicked again.
 class AnswerOption : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    explicit AnswerOption(QWidget* parent) : QRadioButton(parent) {
+        // Which option is selected is the core's decision, not the widget's.
+        setAutoExclusive(false);
+    }
 
 protected:
     void nextCheckState() override {}
 };
+
+// What is particular to each kind of control, kind by kind: create... makes the widget with the
+// properties it is given once, show... brings it to the state the model holds. What all kinds
+// share (place, font, name, visibility) is applyControl()'s own work.
+
+// ---- Text boxes ---------------------------------------------------------------------------
+
+QWidget* createTextBox(const Control& c, QWidget* parent) {
+    if (c.multiLine) {
+        auto* edit = new QPlainTextEdit(parent);
+        edit->setReadOnly(c.locked);
+        return edit;
+    }
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(c.locked);
+    return line;
+}
+
+void showTextBox(QWidget* w, const Control& c) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        // CR LF from the engine shows as one line break.
+        QString shown = c.text;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (edit->toPlainText() != shown)
+            edit->setPlainText(shown);
+    } else if (auto* line = qobject_cast<QLineEdit*>(w); line && line->text() != c.text) {
+        line->setText(c.text);
+    }
+    paintControl(w, c);
+}
+
+// ---- Labels -------------------------------------------------------------------------------
+
+QLabel* createLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void showLabel(QLabel* label, const Control& c) {
+    label->setText(c.text);
+    setAccessibleValue(label, c.shownValue());
+    paintControl(label, c);
+}
+
+// The border, and the size of a label that sizes itself; after showLabel(), since the size
+// follows from the caption, the font and the border.
+void showLabelFrame(QLabel* label, const Control& c) {
+    label->setFrameStyle(c.borderSingle ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    if (c.autoSize)
+        label->resize(label->sizeHint());
+}
+
+// ---- Answer options, scroll bars, shapes --------------------------------------------------
+
+void showAnswerOption(QRadioButton* option, const Control& c) {
+    paintControl(option, c);
+    option->setChecked(c.value);
+}
+
+void showScrollBar(QScrollBar* bar, const Control& c) {
+    bar->setRange(c.scrollMin, c.scrollMax);
+    bar->setSingleStep(c.smallChange);
+    bar->setPageStep(c.largeChange);
+    bar->setValue(c.scrollValue);
+}
+
+QFrame* createShape(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
+
+// ---- Combo boxes --------------------------------------------------------------------------
+
+QComboBox* createComboBox(const Control& c, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    useWindowAccessibility(combo); // before its first events make Qt's interface
+    combo->addItems(c.items);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // What the student types stays what was typed: Qt's completer would fill "2" out
+    // to the row "20" (the one-digit rows begin with a blank) and take "10А" for
+    // "10а". A row is given only when it is chosen.
+    combo->setCompleter(nullptr);
+    combo->setCurrentIndex(-1);
+    // The text box and the list inside stand for the whole box.
+    combo->lineEdit()->setAccessibleName(c.accessibleName);
+    combo->view()->setAccessibleName(c.accessibleName);
+    return combo;
+}
+
+void showComboText(QComboBox* combo, const Control& c) {
+    if (combo->currentText() != c.text)
+        combo->setEditText(c.text);
+}
+
+// The rows, when they are not the model's; refilling the list disturbs the text, so it is
+// put back.
+void showComboRows(QComboBox* combo, const Control& c) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown == c.items)
+        return;
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(c.items);
+    combo->setEditText(c.text);
+}
+
+// ---- Command buttons ----------------------------------------------------------------------
+
+QPushButton* createCommandButton(const Control& c, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    // Enter presses the button that has the focus, as Space does.
+    button->setAutoDefault(true);
+    if (!c.pictureName.isEmpty())
+        button->setIcon(arrowIcon(c.pictureName == QLatin1String("arrow-right")));
+    return button;
+}
+
+void showCommandButton(QPushButton* button, const Control& c) {
+    button->setText(c.text);
+    paintControl(button, c);
+}
 
 } // namespace
 
@@ -129,33 +259,17 @@
         QWidget* w = nullptr;
         switch (c.kind) {
         case ControlKind::TextBox:
-            if (c.multiLine) {
-                auto* edit = new QPlainTextEdit(parent);
-                edit->setReadOnly(c.locked);
-                w = edit;
-            } else {
-                auto* line = new QLineEdit(parent);
-                line->setReadOnly(c.locked);
-                w = line;
-            }
-            break;
-        case ControlKind::Label: {
-            auto* label = new QLabel(parent);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignCenter);
-            w = label;
-            break;
-        }
+            w = createTextBox(c, parent);
+            break;
+        case ControlKind::Label:
+            w = createLabel(parent);
+            break;
         case ControlKind::Frame:
             w = new QGroupBox(parent);
             break;
-        case ControlKind::OptionButton: {
-            auto* radio = new AnswerOption(parent);
-            // Which option is selected is the core's decision, not the widget's.
-            radio->setAutoExclusive(false);
-            w = radio;
-            break;
-        }
+        case ControlKind::OptionButton:
+            w = new AnswerOption(parent);
+            break;
         case ControlKind::PictureBox:
             m_picturePanel = new PicturePanelWidget(parent);
             w = m_picturePanel;
@@ -166,36 +280,15 @@
         case ControlKind::VScrollBar:
             w = new QScrollBar(Qt::Vertical, parent);
             break;
-        case ControlKind::ComboBox: {
-            auto* combo = new QComboBox(parent);
-            useWindowAccessibility(combo); // before its first events make Qt's interface
-            combo->addItems(c.items);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            // What the student types stays what was typed: Qt's completer would fill "2" out
-            // to the row "20" (the one-digit rows begin with a blank) and take "10А" for
-            // "10а". A row is given only when it is chosen.
-            combo->setCompleter(nullptr);
-            combo->setCurrentIndex(-1);
-            // The text box and the list inside stand for the whole box.
-            combo->lineEdit()->setAccessibleName(c.accessibleName);
-            combo->view()->setAccessibleName(c.accessibleName);
-            w = combo;
-            break;
-        }
-        case ControlKind::CommandButton: {
-            auto* button = new QPushButton(parent);
-            if (!c.pictureName.isEmpty())
-                button->setIcon(arrowIcon(c.pictureName == QLatin1String("arrow-right")));
-            w = button;
-            break;
-        }
-        case ControlKind::Shape: {
-            auto* frame = new QFrame(parent);
-            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-            w = frame;
-            break;
-        }
+        case ControlKind::ComboBox:
+            w = createComboBox(c, parent);
+            break;
+        case ControlKind::CommandButton:
+            w = createCommandButton(c, parent);
+            break;
+        case ControlKind::Shape:
+            w = createShape(parent);
+            break;
         }
         w->setObjectName(c.key());
         useWindowAccessibility(w);
@@ -248,48 +341,28 @@
         w->setAccessibleName(name);
     switch (c.kind) {
     case ControlKind::TextBox:
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-            // CR LF from the engine shows as one line break.
-            QString shown = c.text;
-            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (edit->toPlainText() != shown)
-                edit->setPlainText(shown);
-        } else if (auto* line = qobject_cast<QLineEdit*>(w); line && line->text() != c.text) {
-            line->setText(c.text);
-        }
-        paintControl(w, c);
+        showTextBox(w, c);
         break;
     case ControlKind::Label:
-        static_cast<QLabel*>(w)->setText(c.text);
-        setAccessibleValue(w, c.shownValue());
-        paintControl(w, c);
+        showLabel(static_cast<QLabel*>(w), c);
         break;
     case ControlKind::Frame:
     case ControlKind::PictureBox:
     case ControlKind::Shape:
+        paintControl(w, c);
+        break;
     case ControlKind::OptionButton:
-        paintControl(w, c);
-        if (auto* radio = qobject_cast<QRadioButton*>(w))
-            radio->setChecked(c.value);
+        showAnswerOption(static_cast<QRadioButton*>(w), c);
         break;
     case ControlKind::HScrollBar:
-    case ControlKind::VScrollBar: {
-        auto* bar = static_cast<QScrollBar*>(w);
-        bar->setRange(c.scrollMin, c.scrollMax);
-        bar->setSingleStep(c.smallChange);
-        bar->setPageStep(c.largeChange);
-        bar->setValue(c.scrollValue);
+    case ControlKind::VScrollBar:
+        showScrollBar(static_cast<QScrollBar*>(w), c);
         break;
-    }
-    case ControlKind::ComboBox: {
-        auto* combo = static_cast<QComboBox*>(w);
-        if (combo->currentText() != c.text)
-            combo->setEditText(c.text);
+    case ControlKind::ComboBox:
+        showComboText(static_cast<QComboBox*>(w), c); // its rows: renderRun()
         break;
-    }
     case ControlKind::CommandButton:
-        static_cast<QPushButton*>(w)->setText(c.text);
-        paintControl(w, c);
+        showCommandButton(static_cast<QPushButton*>(w), c);
         break;
     }
 }
@@ -365,8 +438,6 @@
 void MainWindow::connectRun() {
     for (int i = 0; i <= 5; ++i) {
         auto* button = qobject_cast<QPushButton*>(widget(m_core.model().cmdTest(i).role));
-        // Enter presses the button that has the focus, as Space does.
-        button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this,
                 [this, i] { forward([=, this] { m_core.cmdTest_Click(i); }); });
     }
@@ -429,18 +500,8 @@
         QWidget* w = widget(c.role);
         if (c.mousePointer == kPointerNoDrop)
             w->setCursor(Qt::ForbiddenCursor);
-        auto* combo = qobject_cast<QComboBox*>(w);
-        if (!combo)
-            continue;
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        if (shown == c.items)
-            continue;
-        const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItems(c.items);
-        combo->setEditText(c.text);
+        if (c.kind == ControlKind::ComboBox)
+            showComboRows(static_cast<QComboBox*>(w), c);
     }
 }
 
@@ -531,12 +592,8 @@
     m_spotLayer->setGeometry(m_surface->rect());
     m_spotLayer->sync(m.spots, m.drawWidth);
     for (const Control& c : m.controls) {
-        if (c.kind != ControlKind::Label)
-            continue;
-        auto* label = static_cast<QLabel*>(widget(c.role));
-        label->setFrameStyle(c.borderSingle ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-        if (c.autoSize)
-            label->resize(label->sizeHint());
+        if (c.kind == ControlKind::Label)
+            showLabelFrame(static_cast<QLabel*>(widget(c.role)), c);
     }
     // Last, so that a tick it may deliver at once finds the window drawn.
     m_secondClock->follow(m.Timer1);
